The rift tests leave gaps that can hide a regression. The test with a caught box never shows that the crack was found under it, so it passes even if there was nothing to refuse. The drop onto the crack does not check that the box fell and came to stand, and some hops out of the rift ignore whether the box landed. Make these preconditions explicit. Also cover that a spider can catch the box again after it leaves the rift, that the find survives a restart, that a recorded run's starting state carries the rift, and that no achievement is reported before the find. Game behaviour stays as it is.

The weakest place is `ABoxWithoutControlStaysOutOfTheCrack`. It has a spider catch the box at `kOverCrack`, runs 120 frames, and expects `InRift()` to be false in each of them. That expectation is also met by a box that stands nowhere near a crack. The test means to show that entry is refused because the box has no control, but it never shows that entry was on offer.

A concrete input makes this clear. If the spider stood at `kOnTread`, x 0.6, instead of `kOverCrack`, x 2.0, the box would stand on an ordinary tread. Under the present lines `Grounded()` would be true and `InRift()` false, so the test would pass without touching its subject. Once the test also requires `PlayerBounds::instance->CanRift()` to have been true during the loop, the same mistake fails with a message. With the spider at x 2.0 the test still passes, because the probes do find the crack.

I know this last point from the neighbouring test, which catches the box at the same position, waits one second, and already asserts `CanRift()`. One second is 60 frames. The first test reaches the same moment after its single frame and 59 turns of the loop, from the same starting world. I therefore collect `CanRift()` over the whole loop with a logical or, and do not demand it in each frame. The first frames may come before a physics step has probed under the new position, and requiring the crack there would test timing that this case does not care about.

`DropOnCrack` has a similar hole. It places the box 0.35 to the left of and 0.3 above `kOverCrack`, so at x 1.65 and y 1.06, and runs 60 frames. Its only check sits inside the branch for a box that is not grounded. If the box never became airborne, that check would never run and the helper would say nothing. I record whether the box was in the air at least once, and after the loop I expect both that it fell and that it stands.

I keep the name and the void return type of `DropOnCrack`. Turning it into a function that returns an assertion result would be possible, but then its callers would have to change for little gain. They already follow it with their own `ASSERT_TRUE` on `InRift()`, which stops the test at the right point. The new expectations only add the reason why such an assertion might fail.

The third weakness is the hop out of the rift in the two tests about the stored find and the achievement. Both call `w.Tap(3)` and then `w.Until(...)` and throw the result away. `Until` gives up after 600 frames by default and returns false, so a box that never landed would go on into the next `DropOnCrack` unnoticed. The achievement test does not check that the box left the rift either, although its message says "found again in the same run".

I give that sequence one helper, `TapOut`, which returns true only when the box has landed and `InRift()` is false. Both tests assert it. For a box that lands outside the rift nothing changes. For one that is still in the air after 600 frames, the present lines carry on, while the new ones stop at the tap. The existing `ASSERT_FALSE` on `InRift()` in the stored-find test is not lost, since the helper's result includes that condition.

Three tests also create a spider by hand and set its position, and the new immunity test needs one as well. A small `SpiderAt` helper covers this. It only creates and places the object. The call to `CatchPlayer` stays in the tests, because the refused catch in the rift and the successful catch on a tread are the events they are about, and a reader should see them there.

The immunity itself is tested only from the inside. `NothingHurtsTheBoxInTheRift` would still pass if the box stayed immune for the rest of the run. The new case first has the spider try to take the box in the rift and asserts that `Catched()` is false. It then hops out, lets the box stand for a second, moves the same spider onto it, and tries again. Now `Catched()` must be true and `canControl` false, which matches how the player class documents control for a caught box.

I use the catch for this and not a hit, a water drop or a push. The tests already establish that a settled box on a tread is caught after one frame, so the expected outcome is known. The other obstacles probably have timing rules of their own, and I would have to check those before expecting exact counters. The hop holds the button for 11 frames, as the existing test of the jump out does, so the box lands well past the crack and cannot slip back in while it waits.

The restart test checks that the box stays in the rift after a reset, but it says nothing about the find. The `Carried` struct is documented as what the box keeps across a respawn, and it contains both `shadowMode` and `shadowUnlocked`. I therefore add the expectation that `shadowUnlocked()` is still true on the tread after the restart.

The same struct is meant for a recorded run that starts from it, and a run recorded from inside the rift would play back wrongly if either field were dropped. The new test takes `carried()` from a box in the rift and applies it to a box on a tread in a second world. Before `SetCarried`, both `InRift()` and `shadowUnlocked()` are false there; afterwards both are true. Applying the tread's own state again must bring both back to false, so a one-way transfer would fail too. I check this without running frames in between, which keeps the test about the transfer and not about what the box does next.

The two worlds in that test must not overlap. `Player::instance` and `PlayerBounds::instance` are static, and the scene has a single current instance as well. The first world therefore lives in its own block and is gone before the second is built, and the plain `Carried` value outlives it.

In the achievement test I also expect `games.progress` to be empty once the head is out and before the box drops. The present check counts reports only at the end, so a single report made while loading would look the same as one made at the find. With a first find, the list must now be empty before the drop and hold exactly one entry at the end. With a stored find, it must be empty at both points. I do not pin the exact frame of the report, because this test does not need to decide whether the facade reports at once or a little later.

@@ -22,15 +22,34 @@
 constexpr Vec2 kOverCrack{2.0f, 0.76f};
 constexpr Vec2 kOnTread{0.6f, 0.76f};
 
-// Lets the box fall onto the crack from above, checking it never counts as in the rift in the air.
+// Lets the box fall onto the crack from above, checking that it does fall and comes to stand, and that it
+// never counts as in the rift in the air.
 void DropOnCrack(PlayerWorld& w) {
   w.player->Respawn({kOverCrack.x - 0.35f, kOverCrack.y + 0.3f, 0}, false);
+  bool fell = false;
   for (int i = 0; i < 60; ++i) {
     w.Frame(false);
     if (!w.player->Grounded()) {
+      fell = true;
       EXPECT_FALSE(w.player->InRift()) << "in the air, frame " << i;
     }
   }
+  EXPECT_TRUE(fell) << "the box never was in the air";
+  EXPECT_TRUE(w.player->Grounded()) << "the box never came to stand";
+}
+
+// Leaves the rift by a short tap; true once the box stands again, out of the rift.
+bool TapOut(PlayerWorld& w) {
+  w.Tap(3);
+  const bool landed = w.Until([&] { return w.player->Grounded(); });
+  return landed && !w.player->InRift();
+}
+
+// A spider at `at`, which has not taken the box yet.
+GameObject& SpiderAt(PlayerWorld& w, Vec2 at) {
+  GameObject& spider = w.scene.CreateObject("Spider");
+  spider.transform().SetPosition({at.x, at.y, 0});
+  return spider;
 }
 
 TEST(PlayerRift, AControlledBoxAtRestOverACrackSlipsInAndTheFindIsStored) {
@@ -59,16 +78,17 @@
 TEST(PlayerRift, ABoxWithoutControlStaysOutOfTheCrack) {
   PlayerWorld w(Cracked(), kOnTread);
   w.SettleHeadOut();
-  GameObject& spider = w.scene.CreateObject("Spider");
-  spider.transform().SetPosition({kOverCrack.x, kOverCrack.y, 0});
-  w.player->CatchPlayer(spider.transform());
+  w.player->CatchPlayer(SpiderAt(w, kOverCrack).transform());
   w.Frame(false);
   ASSERT_TRUE(w.player->Catched());
+  bool crackFound = false;
   for (int i = 0; i < 120; ++i) {
     w.Frame(false);
     ASSERT_TRUE(w.player->Grounded());
     EXPECT_FALSE(w.player->InRift()) << "frame " << i;
-  }
+    crackFound = crackFound || PlayerBounds::instance->CanRift();
+  }
+  EXPECT_TRUE(crackFound) << "no crack under the box, so there was nothing to stay out of";
 }
 
 // A run that ends with the box held over a crack, then the next begun by putting the box back where runs
@@ -77,9 +97,7 @@
 TEST(PlayerRift, ABoxPutBackWhereRunsStartForgetsTheCrackItStoodOver) {
   PlayerWorld w(Cracked(), kOnTread);
   w.SettleHeadOut();
-  GameObject& spider = w.scene.CreateObject("Spider");
-  spider.transform().SetPosition({kOverCrack.x, kOverCrack.y, 0});
-  w.player->CatchPlayer(spider.transform());
+  w.player->CatchPlayer(SpiderAt(w, kOverCrack).transform());
   w.Wait(1);
   ASSERT_TRUE(w.player->Grounded());
   ASSERT_TRUE(PlayerBounds::instance->CanRift()) << "held over the crack";
@@ -102,8 +120,7 @@
   DropOnCrack(w);
   ASSERT_TRUE(w.player->InRift());
   const Vec2 at = w.pos();
-  GameObject& spider = w.scene.CreateObject("Spider");
-  spider.transform().SetPosition({5, 3, 0});
+  GameObject& spider = SpiderAt(w, {5, 3});
   for (int i = 0; i < 25; ++i) {
     w.player->Hit(nullptr, at - Vec2{0.2f, 0}, 3, 0, 2);
     w.player->Hit(nullptr, at, Vec2{1, 0.5f}, 3, 0);
@@ -124,6 +141,29 @@
   EXPECT_EQ(w.player->WaterHits(), 0);
   EXPECT_TRUE(w.box->GetComponent<BoxCollider>()->enabled());
   EXPECT_FALSE(w.gm->gameOver);
+}
+
+TEST(PlayerRift, ASpiderTakesTheBoxAgainOnceItHasLeftTheRift) {
+  PlayerWorld w(Cracked(), kOnTread);
+  w.SettleHeadOut();
+  DropOnCrack(w);
+  ASSERT_TRUE(w.player->InRift());
+  GameObject& spider = SpiderAt(w, kOverCrack);
+  w.player->CatchPlayer(spider.transform());
+  w.Frame(false);
+  ASSERT_FALSE(w.player->Catched()) << "immune in the rift";
+
+  ASSERT_TRUE(w.Hop(11));
+  w.Wait(1);
+  ASSERT_TRUE(w.player->Grounded());
+  ASSERT_FALSE(w.player->InRift());
+  ASSERT_TRUE(w.player->canControl);
+  const Vec2 at = w.pos();
+  spider.transform().SetPosition({at.x, at.y, 0});
+  w.player->CatchPlayer(spider.transform());
+  w.Frame(false);
+  EXPECT_TRUE(w.player->Catched()) << "the immunity ended with the rift";
+  EXPECT_FALSE(w.player->canControl);
 }
 
 TEST(PlayerRift, ATapJumpsOutWithTheCollidersOffForFiveFramesAndTheRiftEndsInTheAir) {
@@ -191,9 +231,41 @@
   w.Wait(1);
   EXPECT_TRUE(w.player->InRift());
   EXPECT_EQ(w.pos(), kOnTread);
+  EXPECT_TRUE(w.player->shadowUnlocked()) << "the find outlives the run";
   w.Frame(true);
   w.Frames(3, true);
   EXPECT_FALSE(w.player->InRift());
+}
+
+// A recorded run starts from what the box carried into it: one recorded from inside the rift has to start
+// in the rift, with the find made, wherever the box of the new world stands.
+TEST(PlayerRift, WhatTheBoxCarriesIntoARecordedRunHoldsTheRiftAndTheFind) {
+  Player::Carried inRift;
+  {
+    PlayerWorld w(Cracked(), kOnTread);
+    w.SettleHeadOut();
+    DropOnCrack(w);
+    ASSERT_TRUE(w.player->InRift());
+    inRift = w.player->carried();
+  }
+  EXPECT_TRUE(inRift.shadowMode);
+  EXPECT_TRUE(inRift.shadowUnlocked);
+
+  PlayerWorld w(Cracked(), kOnTread);
+  w.SettleHeadOut();
+  const Player::Carried onTread = w.player->carried();
+  EXPECT_FALSE(onTread.shadowMode);
+  EXPECT_FALSE(onTread.shadowUnlocked);
+  ASSERT_FALSE(w.player->InRift());
+  ASSERT_FALSE(w.player->shadowUnlocked());
+
+  w.player->SetCarried(inRift);
+  EXPECT_TRUE(w.player->InRift());
+  EXPECT_TRUE(w.player->shadowUnlocked());
+
+  w.player->SetCarried(onTread);
+  EXPECT_FALSE(w.player->InRift());
+  EXPECT_FALSE(w.player->shadowUnlocked());
 }
 
 TEST(PlayerRift, TheFindIsStoredOnlyTheFirstTime) {
@@ -203,9 +275,7 @@
     DropOnCrack(w);
     ASSERT_TRUE(w.player->InRift());
     Prefs::Current().SetInt(PrefKeys::shadow, 7);  // marks the stored value: a second store would overwrite it
-    w.Tap(3);
-    w.Until([&] { return w.player->Grounded(); });
-    ASSERT_FALSE(w.player->InRift());
+    ASSERT_TRUE(TapOut(w));
     DropOnCrack(w);
     ASSERT_TRUE(w.player->InRift()) << "the same run finds it again";
     EXPECT_EQ(Prefs::Current().GetInt(PrefKeys::shadow), 7);
@@ -233,10 +303,10 @@
     BuildServices(w.scene);  // the scene's own facade, with the deployment's identifiers
     w.scene.Load();
     w.SettleHeadOut();
-    DropOnCrack(w);
-    ASSERT_TRUE(w.player->InRift());
-    w.Tap(3);
-    w.Until([&] { return w.player->Grounded(); });
+    EXPECT_TRUE(games.progress.empty()) << "nothing is found yet";
+    DropOnCrack(w);
+    ASSERT_TRUE(w.player->InRift());
+    ASSERT_TRUE(TapOut(w));
     DropOnCrack(w);
     ASSERT_TRUE(w.player->InRift()) << "found again in the same run";
     if (storedBefore) {
